The shared-server test in the Redis link suite mixes its checks with bookkeeping. It builds the same key names by hand in several places, and it deletes them only in its last lines, so a fatal check that fails earlier leaves keys on a server other suites are using. The caller threads' rounds are buried in a nested lambda, and two checks read a reply's text without making sure that the reply exists. Please simplify this: keys named in one place and removed however the test ends, and a missing reply reported as an ordinary failure. Every present check must stay.

The shared-server test does three jobs at once: it checks the link, it manages key names, and it cleans up after itself. The key names come from a local prefix that holds the process id. Each caller thread appends its number to that prefix, the error-reply part appends "text" in four commands, and the two DEL lines at the end rebuild all of those names. Whoever adds a key has to remember a matching DEL, and nothing in the code connects the two.

The cleanup has a real weakness besides the repetition. The DEL calls are the last statements of the test, and ASSERT_EQ on mixed.size() stands before them. When that assertion fails, the test body returns at once and none of the keys is deleted. The server is shared with other suites that run at the same time, and the comment above the fixture says that the tests must delete their keys by name. An early exit breaks that rule exactly when something is already wrong.

The leftovers can also disturb a later run. The process id separates two processes, but it does not separate two repetitions inside one process. If the text key still holds "x" when the test body runs again in the same process, the first INCR fails on that text instead of creating the key as 1. The check on mixed[0] then reports a fault that comes from the previous repetition and not from the link.

The fixture is the natural owner of this. I give RedisLinkTest a Key function that builds a name, records it and returns it, and a TearDown that deletes every recorded key through raw_. GoogleTest calls TearDown after a fatal failure as well, so the early return no longer matters. I prefer this to a local guard object in the test body, because the fixture already carries the rule about keys in its comment, and the rule and its enforcement then stand together.

The order of destruction works in favour of TearDown. The link is a local of the test body, so it is gone before TearDown runs, and its destructor serves what is still queued before its thread ends. No command of this link can therefore write a key again after it has been deleted. A skipped test needs no special case either. SharedRedisTest leaves raw_ null when no server is configured, but the body does not run then, keys_ stays empty, and the loop never touches raw_.

For the name itself I use testing::Unique, which the shared fixtures already provide and which appends an underscore and the process id. This changes the exact key text. For process id 4321 and caller 2, the present lines give link-test-4321-2 and the new ones give link-test-2_4321. The process id is still part of the name, which is what keeps two simultaneous runs apart. These keys are temporary and belong to this test, so I see nothing that could rest on their old form.

Key appends to a plain vector, so it must not run on the caller threads. At present each thread builds its own key inside the lambda, and simply putting Key there would be a data race. I therefore call it in the lambda's init-capture, which is evaluated on the test's own thread while the closure is being made. Each thread then holds its own copy of the finished string. A mutex in the fixture would also work, but it would add locking for something that one thread can do before the others need it.

The rounds themselves sit in a loop inside a lambda inside another loop, and a fault is reported by writing to a slot and returning from the middle. I move them to FaultOfCaller, which takes the link, the key and the number of rounds and returns the first wrong round as text, or an empty string. The lambda then only stores the result in faults[t]. The slots are still separate per thread, so they still need no lock. The unawaited SET, the GET and INCR sent together and the count of 100 rounds all stay as they are.

Reading a reply is the other repeated pattern. A reply is an optional, so each text check needs a presence test first. The caller loop has one, but the check on mixed[3] does not stop for it: the EXPECT_TRUE before it is not fatal, so an empty mixed[3] is still dereferenced on the EXPECT_EQ line. The final GET of "k" dereferences front() with no presence test at all. In both cases a failed command leads to undefined behaviour where a readable failure is wanted.

A small TextOf function solves this by returning an optional string that is empty when the reply is empty. Comparing that optional with the expected text covers presence and content in one expression. Turning the EXPECT_TRUE into an ASSERT_TRUE would protect mixed[3] too, but it would hide the later results after a failure, and the final read would still need a local variable and an assertion of its own. I keep the existing EXPECT_TRUE and EXPECT_FALSE lines untouched, so no check is lost.

Take round 7 of caller 2. On a working link GET gives "7" and INCR gives 8, and both the present condition and the new one accept that. If the GET fails, the present condition stops at !replies[0] and stores "round 7". The new condition compares an empty optional with "7", finds them different and returns "round 7" as well. If mixed[3] is empty, the present code goes on to dereference it, whereas TextOf(mixed[3]) simply compares unequal to "x" and the expectation fails normally.

The existing tests already pin down what matters, since the checks on the caller faults, the mixed replies and the final "49" all remain. I add no test for the cleanup itself, because that would need a test that fails on purpose. What deserves care in review is that Key is called only from the test's own thread, and its comment says so. The file also uses std::optional by name now, so it includes that header directly and does not rely on the link's header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +30,50 @@
   return arrived.get();
 }
 
+// The text of a reply, or nullopt when its command failed, so that one comparison checks both.
+std::optional<std::string> TextOf(const std::optional<TRedisItem::TReplyValue>& reply) {
+  if (!reply) return std::nullopt;
+  return reply->text;
+}
+
+// What one caller does on a link it shares: in each round a write it does not wait for, then a
+// read and an increment of the same key. Gives the first round with a wrong reply, "" when every
+// reply was right.
+std::string FaultOfCaller(TRedisLink& link, const std::string& key, int rounds) {
+  for (int i = 1; i <= rounds; ++i) {
+    // A write sent without waiting is seen by the caller's next command.
+    link.Send({{"SET", key, std::to_string(i)}}, [](const TRedisLink::TReplies&) {});
+    const TRedisLink::TReplies replies = SendAndWait(link, {{"GET", key}, {"INCR", key}});
+    if (replies.size() != 2 || TextOf(replies[0]) != std::to_string(i) || !replies[1] ||
+        replies[1]->integer != i + 1) {
+      return "round " + std::to_string(i);
+    }
+  }
+  return {};
+}
+
 // The tests here work on a server that others use at the same time, so they may touch only keys of
-// their own and must delete them by name.
-class RedisLinkTest : public testing::SharedRedisTest {};
+// their own and must delete them by name: they take their keys from Key, and TearDown deletes them.
+class RedisLinkTest : public testing::SharedRedisTest {
+ protected:
+  // Runs also when a fatal check ended the test early. The test's link has ended by then, so none
+  // of its commands can write a key again after it is deleted.
+  void TearDown() override {
+    for (const std::string& key : keys_) raw_->Run({"DEL", key});
+  }
+
+  // The process id in the key keeps two runs of a test at the same time off each other's keys.
+  // Only for the test's own thread: keys_ has no lock.
+  std::string Key(const std::string& name) {
+    keys_.push_back(testing::Unique("link-test-" + name));
+    return keys_.back();
+  }
+
+ private:
+  std::vector<std::string> keys_;
+};
 
 TEST_F(RedisLinkTest, EachCallerGetsItsOwnRepliesInTheOrderSent) {
-  // The process id keeps two runs of this test at the same time off each other's keys.
-  const std::string prefix = "link-test-" + std::to_string(::getpid()) + "-";
   TRedisLink link(params_);
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
@@ -45,36 +83,24 @@
   std::vector<std::string> faults(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run.
-    callers.emplace_back([&, t] {
-      const std::string key = prefix + std::to_string(t);
-      for (int i = 1; i <= kRounds; ++i) {
-        // A write sent without waiting is seen by the caller's next command.
-        link.Send({{"SET", key, std::to_string(i)}}, [](const TRedisLink::TReplies&) {});
-        const TRedisLink::TReplies replies = SendAndWait(link, {{"GET", key}, {"INCR", key}});
-        if (replies.size() != 2 || !replies[0] || replies[0]->text != std::to_string(i) ||
-            !replies[1] || replies[1]->integer != i + 1) {
-          faults[t] = "round " + std::to_string(i);
-          return;
-        }
-      }
+    // The key is made in the capture, which runs on this thread, as Key requires.
+    callers.emplace_back([&, t, key = Key(std::to_string(t))] {
+      faults[t] = FaultOfCaller(link, key, kRounds);
     });
   }
   for (std::thread& caller : callers) caller.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "caller " << t;
 
   // An error reply fails its own command only.
-  const TRedisLink::TReplies mixed = SendAndWait(link, {{"INCR", prefix + "text"},
-                                                        {"SET", prefix + "text", "x"},
-                                                        {"INCR", prefix + "text"},
-                                                        {"GET", prefix + "text"}});
+  const std::string text = Key("text");
+  const TRedisLink::TReplies mixed =
+      SendAndWait(link, {{"INCR", text}, {"SET", text, "x"}, {"INCR", text}, {"GET", text}});
   ASSERT_EQ(mixed.size(), 4u);
   // The first INCR creates the key as 1, SET replaces it with a text, the second INCR fails on
   // that text, and GET still finds it.
   EXPECT_TRUE(mixed[0] && mixed[1] && mixed[3]);
   EXPECT_FALSE(mixed[2]) << "INCR of a text is an error reply";
-  EXPECT_EQ(mixed[3]->text, "x");
-  for (int t = 0; t < kThreads; ++t) raw_->Run({"DEL", prefix + std::to_string(t)});
-  raw_->Run({"DEL", prefix + "text"});
+  EXPECT_EQ(TextOf(mixed[3]), "x");
 }
 
 TEST(RedisLinkFailureTest, FailedExchangesAnswerEveryCallerAndARestartIsSurvived) {
@@ -116,7 +142,7 @@
   // Replies come in the order sent, so the last callback leaves 49. The read through the first
   // link then shows that the value also reached the server.
   EXPECT_EQ(last, "49");
-  EXPECT_EQ(SendAndWait(link, {{"GET", "k"}}).front()->text, "49");
+  EXPECT_EQ(TextOf(SendAndWait(link, {{"GET", "k"}}).front()), "49");
 }
 
 }  // namespace
